The income chart draws the grid, the milestones and the income curve, but it says nothing about the dry stretches the recorder measures, in which cash can buy nothing. Someone tuning the balance cannot tell from the picture where the player is stuck. Please mark the dry stretches that last longer than their allowance, explain the marking in the legend, and give the times of a stretch on hover. The worst one should be labelled in the plot, and the chart should state how many there are and their total time. Short ones late in a run must stay noticeable.

The chart paints in document order: the grid, then the milestones, then the income curve. None of these shows a wait. The curve plots `s.income` against `s.time`, so a player who earns steadily but can afford nothing looks the same as one who buys something every few seconds. The recorder already keeps what is needed: `DrySpells()` returns stretches with a start, a length and the longest build timer running in them, and `WorstDrySpell()` picks the one that most exceeds its allowance.

I don't want to mark every dry stretch. Some waiting is intended, because a player who watches a build finish is being paced, not stuck. The recorder's header defines the allowance as the running build timer, but at least `kDryAllowance`, which is 60 seconds. I use that definition in `Allowance`, and `IsStall` accepts a stretch when its length is strictly greater than the allowance. A stretch of exactly 60 seconds without a build therefore stays unmarked, which matches the header's wording that a stretch up to that long still counts as paced.

Two inputs show the difference. A stretch that starts at 7200 s, lasts 1500 s and has a 600 s build timer leaves no trace in the picture today. With the change it gets a yellow band whose tooltip reads "at 2.0 h: nothing to buy for 25.0 min, allowed 10.0 min". If the build timer is 1800 s instead, the same 1500 s wait lies within its allowance and still gets no band.

A full-height band suits this data better than another vertical line. Milestones are moments and are already drawn as lines, whereas a stall has a duration, and the width of a band shows it on the same time axis. The bands go in before the grid, so the grid lines, the milestones and the curve all stay readable on top of them. The fill is opaque on purpose: with a translucent one, overlapping bands would darken and suggest a severity that nobody has measured.

The logarithmic time axis causes the main difficulty. A wait of a minute or two near the end of a day-long run probably covers well under one pixel, so a band drawn to scale would practically vanish. I therefore give each band at least `kMinStallWidth`, 2 pixels. A band that is too narrow grows to the left, because its right edge is the true end of the stretch, and one that ends with the run then stays inside the plot. The cost is that the width of a very narrow band overstates its duration, but the tooltip carries the actual numbers.

That minimum width has a second consequence: two late stalls can fall on the same pixels and look like one. The picture alone would then undercount them, so I add a tally in the bottom margin, right-aligned, with the number of marked stretches and their summed length. For the single example above it reads "dry stretches over allowance: 1, together 25.0 min". I write it even when the count is 0, since a chart that states there are none tells more than one that stays silent.

Tooltips need a pointer, and the worst stall deserves to be seen at first glance, so it also gets a written label. I take it from `WorstDrySpell()` instead of searching for the maximum again, so that the chart follows the recorder's own ranking. That ranking goes by the excess over the allowance, not by plain length, so a longer wait beside a long build can rank below a shorter one without a build. The result is optional, and its comment does not settle whether a stretch within its allowance can come back, so I also test it with `IsStall`. This way the label cannot appear without a band.

The label needs a place where it fits. I compare the room to the left of the band with the room to the right and write on the wider side, anchoring the text at its end or its start accordingly. Testing only whether the band starts in the right half would fail for a wait that begins early and runs to the end of the game time, because the text would then leave the picture. The baseline is 28 pixels above the bottom of the plot, which is meant to keep it clear of the small floor numbers near the axis. It is written after the curve, so the curve cannot cover it.

Durations need one readable form for all these texts. `DurationText` uses minutes below 3600 s and hours from there on, with the one decimal that `Num` already gives, so 5400 s becomes "1.5 h". One decimal is coarse enough that a stretch of 601 s against an allowance of 600 s reads as 10.0 min on both sides. I accept that, because such a stall is marginal and the band still marks it correctly.

The SVG text is inserted without escaping, as the comment on `Text` warns, and the tooltip in `Band` works the same way. The strings I build contain letters, digits, colons, commas and decimal points, so neither `<` nor `&` can get in. The tooltip is a `title` element inside the `rect`, which is standard SVG and needs no script.

The existing legend gets one more entry for yellow and keeps its current wording. The comment at the top of the file describes the paint order, so it has to mention the bands and the late label as well. `IncomeChartSvg` keeps its signature, and the program, which writes the returned string to `income.svg`, needs no change. Every chart does look slightly different, though, since the legend entry and the tally appear even in a run without stalls.

A test should pin down the boundary first: a length equal to the allowance gives no band, and one just above it gives one. It should also check that a build timer longer than 60 s raises the allowance, that a very late stall still has a width of 2.0, and that the tally matches the number of bands. A final case is a run without stalls, which should have the tally at 0 and no label for a worst stretch.

@@ -1,13 +1,15 @@
 /*
  * Draws the run as one SVG string. A first pass over the samples finds the lowest and highest
  * positive income, which fix the decades of the vertical axis; Plot then maps seconds and income
- * to pixels for everything drawn. SVG paints in document order, so the grid comes first, then the
- * milestones, and the income curve lies on top of both.
+ * to pixels for everything drawn. SVG paints in document order, so the bands of the dry stretches
+ * that outlast their allowance come first, then the grid, then the milestones, and the income curve
+ * lies on top of them all. The label of the worst stretch follows the curve, which thus cannot hide it.
  */
 #include "income_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/text/format.h"
 #include "engine/text/number_format.h"
@@ -25,7 +27,28 @@
 constexpr double kTop = 56.0;
 constexpr double kBottom = 64.0;
 
+// A short wait late in the run is far narrower than a pixel on the log scale; its band is widened to this.
+constexpr double kMinStallWidth = 2.0;
+
 std::string Num(double v) { return engine::FormatFixed(v, 1); }
+
+// Minutes below an hour, hours from there on: 1500 s gives "25.0 min", 5400 s gives "1.5 h".
+std::string DurationText(double seconds) {
+  return seconds < 3600.0 ? Num(seconds / 60.0) + " min" : Num(seconds / 3600.0) + " h";
+}
+
+// How long a dry stretch may last and still count as paced: as long as the build running in it, and
+// at least kDryAllowance. The recorder ranks its worst stretch by the same allowance.
+double Allowance(const DrySpell& spell) {
+  return std::max(spell.buildTimer, RunRecorder::kDryAllowance);
+}
+
+bool IsStall(const DrySpell& spell) { return spell.length > Allowance(spell); }
+
+std::string StallText(const DrySpell& spell) {
+  return engine::Format("nothing to buy for {0}, allowed {1}", DurationText(spell.length),
+                        DurationText(Allowance(spell)));
+}
 
 // Milestones span minutes (the first floors) to days (the last factories), so time runs on a log scale too.
 constexpr double kFirstSecond = 60.0;
@@ -70,6 +93,14 @@
 void Line(std::string& svg, double x1, double y1, double x2, double y2, std::string_view style) {
   svg += engine::Format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{3}\" {4}/>\n", Num(x1), Num(y1),
                         Num(x2), Num(y2), style);
+}
+
+// Fills the full height of the plot between two x positions. Browsers show the tooltip under the
+// pointer; it goes in unescaped, as in Text.
+void Band(std::string& svg, double left, double right, std::string_view style, std::string_view tooltip) {
+  svg += engine::Format(
+      "<rect x=\"{0}\" y=\"{1}\" width=\"{2}\" height=\"{3}\" {4}><title>{5}</title></rect>\n", Num(left),
+      Num(kTop), Num(right - left), Num(kHeight - kTop - kBottom), style, tooltip);
 }
 
 // The text goes in unescaped, so callers must not pass characters such as < or &.
@@ -104,6 +135,24 @@
                       ProfileName(result.options.profile), result.options.ads ? "on" : "off",
                       engine::ToText(static_cast<int64_t>(result.options.seed))),
        "font-size=\"15\" font-weight=\"bold\"");
+
+  // Late bands can fall on the same pixels and look like one, so the tally below the plot gives
+  // their number and total time.
+  int32_t stalls = 0;
+  double stalledSeconds = 0.0;
+  for (const DrySpell& spell : result.recorder.DrySpells()) {
+    if (!IsStall(spell)) continue;
+    const double right = plot.X(spell.start + spell.length);
+    // A narrow band grows to the left, so one at the end of the run stays inside the plot.
+    const double left = std::min(plot.X(spell.start), right - kMinStallWidth);
+    Band(svg, left, right, "fill=\"#ffe9a8\"",
+         engine::Format("at {0}: {1}", DurationText(spell.start), StallText(spell)));
+    ++stalls;
+    stalledSeconds += spell.length;
+  }
+  Text(svg, kWidth - kRight, kHeight - 14,
+       engine::Format("dry stretches over allowance: {0}, together {1}", stalls, DurationText(stalledSeconds)),
+       "text-anchor=\"end\"");
 
   // Keeps the grid to 13 lines at most: 30 decades give ceil(2.5) = 3, so every third one is
   // drawn.
@@ -149,8 +198,18 @@
   std::string points;
   for (const Sample& s : samples) points += Num(plot.X(s.time)) + "," + Num(plot.Y(s.income)) + " ";
   svg += "<polyline fill=\"none\" stroke=\"#d22\" stroke-width=\"1.6\" points=\"" + points + "\"/>\n";
+  // The worst stretch is the one furthest over its allowance, not always the longest. Its label stands
+  // beside the band, on the side with more room.
+  const std::optional<DrySpell> worst = result.recorder.WorstDrySpell();
+  if (worst && IsStall(*worst)) {
+    const double from = plot.X(worst->start), to = plot.X(worst->start + worst->length);
+    const bool onLeft = from - kLeft > kWidth - kRight - to;
+    Text(svg, onLeft ? from - 5 : to + 5, plot.Bottom() - 28, "worst: " + StallText(*worst),
+         onLeft ? "text-anchor=\"end\" fill=\"#960\"" : "text-anchor=\"start\" fill=\"#960\"");
+  }
   Text(svg, kWidth - kRight, kTop - 8,
-       "green ticks: floors of factory 1 · blue: first floor of factory n · orange: factory finished",
+       "green ticks: floors of factory 1 · blue: first floor of factory n · orange: factory finished"
+       " · yellow: nothing to buy for longer than allowed",
        "text-anchor=\"end\" font-size=\"11\" fill=\"#555\"");
   svg += "</svg>\n";
   return svg;
